The status bar code spells out how a panel goes on the bar twice, once for loose panels and once for a job's panels. How a group of panels comes off is also written out twice, identically except for the list it works on. A later correction to one copy can easily miss the other, and loose panels and job panels would then behave differently. Each of the two procedures should be defined once and used for both kinds of panel. What users and callers get must stay exactly as it is, including panel order and visibility.

The status bar keeps its variable panels in two lists, `m_extraPanels` for loose panels and `m_runPanels` for those of a job. Both kinds are put on the bar by the same two calls, `addWidget` on the bar followed by `show` on the panel. `AddPanel` makes these calls for a single widget, and `ShowRunPanels` repeats them in a loop. Taking panels off is duplicated more fully: `RemovePanelsAfterThird` and `HideRunPanels` both walk a list, call `removeWidget` and `hide` for each panel, and then clear the list. Those two blocks differ only in the name of the list.

The repetition matters because the calls belong together. `QStatusBar::removeWidget` takes the widget out of the layout and hides it without deleting it, so a panel that comes back needs both `addWidget` and `show`. A copy that lost its `show` call would leave a returning panel invisible, and only for one of the two kinds. Likewise, clearing the list belongs to removal, because a list that still held detached panels would no longer match what is on the bar.

I want one definition for each direction. `AttachPanel` takes the bar and one panel, and makes the two calls in today's order. `DetachPanels` takes the bar and a reference to a list, runs the removal loop and clears the list at the end. Attaching works on one panel because `AddPanel` only ever has one, while `ShowRunPanels` can call it from its loop. Detaching works on a whole list because both callers always empty theirs completely.

Both can be free functions in an unnamed namespace, since they need nothing from the object except `m_bar` and the list passed to them. Private member functions would do the same job, but they would have to be declared in the class header, and this cleanup has no reason to touch that. Merging the two lists into one with a marker per panel would be a larger redesign. The lists have different lifetimes: a job's panels stay while loose ones are removed, and the comment above `RemovePanelsAfterThird` states exactly that. So I keep the lists separate and share only the handling.

Some details have to survive the move. `AddPanel` still returns early when the panel is already in `m_extraPanels`, and it still records the panel only after attaching it. `ShowRunPanels` still calls `HideRunPanels` and `RemovePanelsAfterThird` before it attaches anything, and assigns `m_runPanels` afterwards. `HideRunPanels` still clears `m_runText` itself, because that text belongs to the job and not to panel handling. In the shared removal loop I keep `std::as_const`, so that iterating over the list does not detach its shared data, and I clear the list only after the loop, as both copies do now.

As an example, suppose `m_extraPanels` holds one panel G, `m_runPanels` is empty, and `ShowRunPanels` receives A and B. Today the job removal loop does nothing, G is taken off and hidden, `m_extraPanels` becomes empty, A and B are added and shown in that order, and `m_runPanels` becomes A, B. With the shared functions the same calls happen in the same order and both lists end up the same. If `HideRunPanels` is then called while `m_runText` is "Seite 3", A and B are removed and hidden, and both the list and the text are empty, before and after the change alike.

Callers have nothing to adapt to. The run panel code calls `ShowRunPanels` and `HideRunPanels`, and the main window returns the value of `PanelCount`; the signatures stay as they are and the lists have the same contents after every call. An empty list also needs no special case, since the loop body does not run and clearing an empty list has no effect.

A test should pin down the behaviour that both kinds of panel share. It could add a loose panel, show two job panels, and check that the loose one is hidden and the job panels are visible. After hiding the job panels, it could add the same loose panel again and check that it becomes visible, which guards the pairing of `addWidget` and `show`. Adding a panel twice should still count it once. Calling `RemovePanelsAfterThird` while a job's panels are shown should leave those panels visible, which would catch the wrong list being passed to the shared removal.

@@ -15,6 +15,29 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Puts a panel after those already on the bar. A panel that was taken off before is hidden, so
+// addWidget alone would not bring it back.
+void AttachPanel(QStatusBar* bar, QWidget* panel)
+{
+    bar->addWidget(panel);
+    panel->show();
+}
+
+// Takes all panels of the list off the bar and empties the list. The widgets are only hidden, not
+// deleted, so they can be attached again.
+void DetachPanels(QStatusBar* bar, QList<QWidget*>& panels)
+{
+    for (QWidget* panel : std::as_const(panels)) {
+        bar->removeWidget(panel);
+        panel->hide();
+    }
+    panels.clear();
+}
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(QStatusBar* bar, std::function<QString()> tabLine)
     : QObject(bar), m_bar(bar), m_tabLine(std::move(tabLine))
@@ -119,19 +142,14 @@
     // A panel that is already listed is not added a second time.
     if (m_extraPanels.contains(panel))
         return;
-    m_bar->addWidget(panel);
-    panel->show();
+    AttachPanel(m_bar, panel);
     m_extraPanels.push_back(panel);
 }
 
 // Only m_extraPanels is cleared; the panels of a running job stay in m_runPanels.
 void TMainStatusBar::RemovePanelsAfterThird()
 {
-    for (QWidget* panel : std::as_const(m_extraPanels)) {
-        m_bar->removeWidget(panel);
-        panel->hide();
-    }
-    m_extraPanels.clear();
+    DetachPanels(m_bar, m_extraPanels);
 }
 
 void TMainStatusBar::ShowRunPanels(const QList<QWidget*>& panels)
@@ -140,20 +158,14 @@
     // follow straight after the fixed three.
     HideRunPanels();
     RemovePanelsAfterThird();
-    for (QWidget* panel : panels) {
-        m_bar->addWidget(panel);
-        panel->show();
-    }
+    for (QWidget* panel : panels)
+        AttachPanel(m_bar, panel);
     m_runPanels = panels;
 }
 
 void TMainStatusBar::HideRunPanels()
 {
-    for (QWidget* panel : std::as_const(m_runPanels)) {
-        m_bar->removeWidget(panel);
-        panel->hide();
-    }
-    m_runPanels.clear();
+    DetachPanels(m_bar, m_runPanels);
     m_runText.clear();
 }
 
